The page rebuild tests only take a screen down and build that same screen again. A student pages between different screens of one question, and no case here follows that with the page rebuild. Please cover paging from the true-or-false screen to another screen of its question and back: the items go and return, while the statement and number stay the same controls, counted and shadowed once. The dragged-words case also needs tightening, because it would pass even if the rebuild built no words at all. No existing check may be lost.

The fixture's paginaDaMesmaQuestao takes one screen number and uses it twice: it calls desmonta on that screen, then opens the objects of the same screen and runs CarregarObjs on them. Its comment says this is what page forward does on the next screen of the same question, but with one number the screen that goes and the screen that comes are always the same. The cases built on it therefore pin a rebuild in place, not a move between two screens.

That matters because CarregarObjs exists for a screen of the question already shown, and it leaves the question-level objects and the saved scroll position alone. When screen 111 is rebuilt over itself, the statement's own row belongs to the incoming screen too. A fault that dropped the statement, or lost its count, when the new screen has no such row would stay hidden. A second screen without a statement row is the case that tells the two apart.

The present helper cannot simply be called with the other number. With 119 it would take down the rows of 119, which are not on show, and leave the three true-or-false items of 111 loaded. TrueFalse.count() would stay at 4, where a proper page turn leaves only element 0 and a count of 1. The helper has to know the outgoing screen and the incoming one separately.

So I make the general form viraPagina, with telaAnterior for the take-down and tela for the build, and keep paginaDaMesmaQuestao as a one-line call with the same number for both. Existing callers keep their form and their meaning. I prefer this to a third, defaulted parameter on the old function, since its name promises nothing about which screen is being left, and a trailing argument after the scroll place would be easy to misread.

viraPagina also sets app.bd.intTelaAtual to the incoming screen after the take-down. The fixture's posiciona sets that field before a load, and the fillers probably look content up by it, so leaving it at 111 while building 119 would test a state the player should not be in. For the rebuild in place this should write the value that is already there, because the load was made on that same screen.

The second screen needs a row of its own. I use a Mensagem row on 119 with its shadow on, the same sort of row the first case adds to 111, because its counter and its shadow can both be read. After viraPagina(111, 119) with the scroll place "1;240", I expect TrueFalse.count() to be 1, intQtdTrueFalse to be 0, intQtdMensagem to be 1, one Mensagem shadow, and the scroll place still "1;240". This relies on the sample course having no rows of its own on 119, which is probably so, as another case already fills that screen with its own row.

The question's side is checked on both screens by one lambda: two elements in EnunciadoQuestao, the same statement and number pointers as after the load, a statement count of 1 and one statement shadow. Comparing pointers is the important part, since a statement unloaded and built again would satisfy the counts. SCOPED_TRACE names the screen, so a failure says which turn broke.

After turning back to 111 the three items must be there again, each on its own exercise and below the question number. The first case already spells out those checks, so I move them into confereItensVF and call it from both places. They keep the same expectations. One detail changes: ASSERT_EQ inside a helper returns only from the helper, so the first case goes on to its last checks after such a failure. It is still reported as failed, and those last checks do not index TrueFalse.

The dragged-words case has a quieter hole. Its loop after the rebuild runs from 1 up to DragDropOrigem.count(), and the only check on that count stands before the rebuild. If the rebuild built no words, the count would be 1, the body would run zero times and the case would pass without looking at a single key. I keep the count from the load and require the same count after the rebuild. With, say, two words loaded, the count is 3 before, and a rebuild that yields 1 now stops the case at that assertion.

I leave out one tempting check: that the Mensagem shadow is gone after paging back to 111. It probably is, but the take-down of a row without a control still has to be checked before a test states it. I also make no claim about virtual labels across a page turn, because whether the page rebuild refreshes them is a separate question. The new case stays with the items, the question's own objects and the scroll place, which CarregarObjs is meant to settle.

@@ -16,9 +16,10 @@
 protected:
     // What page forward does on the next screen of the same question: the screen's own controls
     // go, the question's stay, and the page rebuild builds the screen's rows.
-    void paginaDaMesmaQuestao(int tela, const QString& posicaoScroll = {})
+    void viraPagina(int telaAnterior, int tela, const QString& posicaoScroll = {})
     {
-        desmonta(tela);
+        desmonta(telaAnterior);
+        app.bd.intTelaAtual = qint16(tela);
         player->InitVarTela();
         player->m.strPosicaoScroll = posicaoScroll;
         for (const ConsultaObjetos& c :
@@ -26,6 +27,18 @@
             player->AbreObjetos(c.sql, c.params);
             if (!(app.bd.rsObjetos->Eof() && app.bd.rsObjetos->Bof()))
                 player->CarregarObjs();
+        }
+    }
+    // The same page turn onto the screen already shown.
+    void paginaDaMesmaQuestao(int tela, const QString& posicaoScroll = {}) { viraPagina(tela, tela, posicaoScroll); }
+    // The three true-or-false items of screen 111, each on its exercise and below the question number.
+    void confereItensVF()
+    {
+        ASSERT_EQ(player->objetos.TrueFalse.count(), 4);
+        EXPECT_EQ(player->objetos.contadores().intQtdTrueFalse, 3);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(getMember(player->objetos.TrueFalse[i], QStringLiteral("CodExercicio")).toInt(), i);
+            EXPECT_GT(pilha(player->objetos.NumeroQuestao[1]), pilha(player->objetos.TrueFalse[i])) << i;
         }
     }
     int sombrasDe(const QString& nome) const
@@ -66,12 +79,7 @@
     EXPECT_EQ(p->m.strPosicaoScroll, QStringLiteral("1;240"));
     EXPECT_FALSE(p->m.blnMontandoTela);
 
-    ASSERT_EQ(p->objetos.TrueFalse.count(), 4);
-    EXPECT_EQ(p->objetos.contadores().intQtdTrueFalse, 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(getMember(p->objetos.TrueFalse[i], QStringLiteral("CodExercicio")).toInt(), i);
-        EXPECT_GT(pilha(numero), pilha(p->objetos.TrueFalse[i])) << i;
-    }
+    confereItensVF();
 
     // A build by the screen builder starts from an empty scroll place.
     const ConsultaObjetos c = frmExercicios::consultaScrollBoxes(111);
@@ -85,10 +93,12 @@
 TEST_F(PageRebuildTest, DraggedWordsTakeTheCurrentExerciseKey)
 {
     frmExercicios* p = abre(kPalavras);
-    ASSERT_GT(p->objetos.DragDropOrigem.count(), 1);
+    const int palavras = p->objetos.DragDropOrigem.count();
+    ASSERT_GT(palavras, 1);
     EXPECT_EQ(getMember(p->objetos.DragDropOrigem[1], QStringLiteral("CodLicao")).toInt(), 0);
 
     paginaDaMesmaQuestao(251);
+    ASSERT_EQ(p->objetos.DragDropOrigem.count(), palavras);
     for (int i = 1; i < p->objetos.DragDropOrigem.count(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(getMember(p->objetos.DragDropOrigem[i], QStringLiteral("CodLicao")).toInt(), 2);
@@ -97,6 +107,38 @@
         EXPECT_EQ(getMember(p->objetos.DragDropOrigem[i], QStringLiteral("CodQuestao")).toInt(), 1);
         EXPECT_GT(getMember(p->objetos.DragDropOrigem[i], QStringLiteral("CodExercicio")).toInt(), 0);
     }
+}
+
+// Paging to another screen of the question and back: the items go with their screen and return
+// with it; the statement and the number stay the same controls, counted and shadowed once.
+TEST_F(PageRebuildTest, PagingToAnotherScreenOfTheQuestionAndBack)
+{
+    lesson("UPDATE Objetos SET Sombra = -1 WHERE CodTela = 111 AND NomeObjeto = 'EnunciadoQuestao'");
+    lesson("INSERT INTO Objetos (CodTela, NomeObjeto, IndiceObjeto, OrdemTela, PosicaoEsquerda, PosicaoSuperior,"
+           " Altura, Largura, Sombra) VALUES (119, 'Mensagem', 1, 5, 300, 300, 600, 2000, -1)");
+    frmExercicios* p = abre(kVF);
+    ObjetoTexto* enunciado = p->objetos.EnunciadoQuestao[1];
+    FxRText* numero = p->objetos.NumeroQuestao[1];
+    const auto confereQuestao = [&](int tela) {
+        SCOPED_TRACE(tela);
+        ASSERT_EQ(p->objetos.EnunciadoQuestao.count(), 2);
+        EXPECT_EQ(p->objetos.EnunciadoQuestao[1], enunciado);
+        EXPECT_EQ(p->objetos.NumeroQuestao[1], numero);
+        EXPECT_EQ(p->objetos.contadores().intQtdEnunciadoQuestao, 1);
+        EXPECT_EQ(sombrasDe(QStringLiteral("EnunciadoQuestao")), 1);
+    };
+
+    viraPagina(111, 119, QStringLiteral("1;240"));
+    confereQuestao(119);
+    EXPECT_EQ(p->objetos.TrueFalse.count(), 1);
+    EXPECT_EQ(p->objetos.contadores().intQtdTrueFalse, 0);
+    EXPECT_EQ(p->objetos.contadores().intQtdMensagem, 1);
+    EXPECT_EQ(sombrasDe(QStringLiteral("Mensagem")), 1);
+    EXPECT_EQ(p->m.strPosicaoScroll, QStringLiteral("1;240"));
+
+    viraPagina(119, 111);
+    confereQuestao(111);
+    confereItensVF();
 }
 
 // The score board's rebuild takes the old screen down, builds the new one, and does what the
